The primary monitor lookup claims to tell an error apart from finding nothing, but today it does so only for the factory. When DXGI fails while listing adapters or outputs, or while describing an output or the adapter that drives the primary monitor, the caller gets the same empty answer as on a machine without a primary monitor. A health report built on that misleads. If such a failure leaves the question unanswered, return an error that names the failed call and where it happened. A primary monitor that is still found must be returned as before, and a session without a desktop must still count as having none.

The comment at the top of the file says that the monitor lookup tells an error apart from finding nothing. In `primary_output_adapter` that holds for one call only. When `CreateDXGIFactory1` fails, the function returns `fail` with the text of the HRESULT. Every later DXGI failure disappears into control flow, and the caller can end up with an empty optional that looks like a sound answer.

There are four such places. A failed `EnumAdapters1` breaks the outer loop whatever the code is, and a failed `EnumOutputs` breaks the inner one in the same way. A failed `GetDesc` on an output moves on to the next output. A failed `GetDesc1` is the plainest case: the primary monitor has already been found at that point, and the function still returns an empty optional because it cannot read the LUID.

The cause is that `FAILED(...)` mixes two meanings in the enumeration calls. `DXGI_ERROR_NOT_FOUND` is how DXGI says that the index has run past the last element, so it is the normal end of each loop. Any other failure code means that the list could not be read to its end. The loops have to compare the code itself before they can decide which of the two happened.

The caller in the health report already puts the result in an `if` before it uses the value. An error therefore takes the path that a factory failure takes today, and the signature does not have to change. What that path prints for the new texts still has to be checked, but it probably shows the message as it is.

I do not want to return at the first failure inside the walk. Today an output whose `GetDesc` fails is passed over, and a later output at the desktop origin still gives the right adapter. An immediate return would turn that good answer into an error because of a monitor nobody asked about. So the walk goes on and keeps the failure in `WalkFailures`, and the function consults it only after the walk has ended without a primary monitor.

Only the first failure is kept. Later ones are often consequences of the same trouble, and `Result` carries a single message, so joining them would make a long text that says little more. The text gives the call, the adapter index and, where an output is concerned, the output index, followed by what `fg::hr_text` makes of the code. The indices matter because the same call runs once per adapter or output, and the bare name would not tell which one failed.

`GetDesc1` on the adapter that drives the primary monitor is treated differently: it returns the error at once. The lookup wants the first matching output, and that output has been found. With mirrored displays a second output may also sit at the origin, possibly on another adapter, so going on could return an adapter that is not the first match. An error is the honest answer there.

One code needs care. In session 0, where services run, `EnumOutputs` answers `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. No desktop exists there, so no monitor is attached to one, and an empty optional is correct. If I treated this code as a failure, a run in a service or on a build machine would begin to report an error where it gets a valid empty answer today. I therefore group it with `DXGI_ERROR_NOT_FOUND` for outputs. For `EnumAdapters1` only `DXGI_ERROR_NOT_FOUND` counts as the normal end.

Take a machine with one adapter and two outputs, where `GetDesc` on output 0 fails with `E_FAIL` and output 1 is attached with its left edge at 1920. The present loop skips output 0 because of the failure and output 1 because of its position, then runs out of outputs and adapters and returns an empty optional. Under the new lines the walk visits the same elements, but the result is an error that begins with `IDXGIOutput::GetDesc, adapter 0, output 0: ` and continues with the system text for `E_FAIL`. That is correct, since output 0 may well have been the primary monitor.

Now let output 1 be the one attached at 0,0, with `GetDesc` on output 0 still failing. Both the present and the new lines return the LUID of adapter 0. The failure is noted along the way but has no effect, because the question has been answered.

I move the inner loop into `drives_primary_monitor`, which answers yes or no for one adapter. With the extra branches, the two nested loops would otherwise hold six exits with different meanings in one body. After the split, `primary_output_adapter` reads as listing adapters, asking each one, and describing the match. The test for the primary monitor keeps its meaning. It is merely written positively: attached to the desktop, with left and top both 0.

Ending the adapter loop on an unexpected `EnumAdapters1` failure remains right. The loop has no upper bound of its own, so a call that fails for each index would keep it running for a very long time. The same holds for `EnumOutputs`, where the helper returns false and the walk moves to the next adapter, just as the inner `break` does now.

The comment at the top has to say when a failure is reported, since the rule is no longer obvious from the word error alone. The declaration's own comment probably mentions the factory failure as the error case. That remains true but is no longer the whole list, so it is worth completing separately. The compute probe stays out of this, because by the description at the top it reports a missing piece through fields left at their defaults and not through an error.

A test should pin down the rule with a factory that can be made to fail on demand: a failure followed by a primary monitor gives the LUID, a failure without one gives the first failure's text, and an unavailable output list gives an empty optional. The function creates its own factory, so the real system can hardly provoke these cases. On an ordinary desktop a test can at least check that the result holds a value and that a repeated call gives the same LUID.

@@ -4,7 +4,9 @@
  * D3D12CreateDevice and DMLCreateDevice at run time, so a missing library or export shows up as
  * fields left at their defaults. It walks the adapters until one gives a Direct3D 12 device, then
  * asks that device for its features. The monitor lookup calls DXGI directly and tells an error
- * apart from finding nothing.
+ * apart from finding nothing: a call that fails on the way does not end the search for the
+ * primary monitor, but when none turns up, the first such failure is returned in place of an
+ * empty answer.
  */
 #include "platform/graphics_probe.hpp"
 
@@ -15,6 +17,9 @@
 #include <dxgi1_6.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zz::platform {
 namespace {
@@ -45,6 +50,24 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// "<call>, adapter <index>: <system text> (0x…)", with the output's index after the adapter's
+// when the call concerns one output.
+std::string walk_error(const char* call, HRESULT hr, UINT adapter, std::optional<UINT> output = std::nullopt) {
+    std::string where = ", adapter " + std::to_string(adapter);
+    if (output) where += ", output " + std::to_string(*output);
+    return call + where + ": " + fg::hr_text(hr);
+}
+
+// What went wrong during a walk that goes on after a failure. Later failures are often
+// consequences of the first, so that one alone is kept.
+struct WalkFailures {
+    std::optional<std::string> first;
+
+    void note(const char* call, HRESULT hr, UINT adapter, std::optional<UINT> output = std::nullopt) {
+        if (!first) first = walk_error(call, hr, adapter, output);
+    }
+};
+
 // The features of a device just made; a DirectML device on it when asked.
 void ask_device(ID3D12Device* device, DmlCreateDeviceFn dml_create, ComputeProbeRaw& out) {
     D3D12_FEATURE_DATA_D3D12_OPTIONS4 options{};
@@ -62,6 +85,32 @@
         // code.
         Com<IUnknown> dml;
         out.directml_device_created = SUCCEEDED(dml_create(device, 0, __uuidof(IUnknown), dml.put_void())) && dml;
+    }
+}
+
+// Whether one of the adapter's outputs is the primary monitor. An output that cannot be described
+// is noted and passed over, since a later one may still be the primary.
+bool drives_primary_monitor(IDXGIAdapter1* adapter, UINT a, WalkFailures& failures) {
+    for (UINT o = 0;; ++o) {
+        Com<IDXGIOutput> output;
+        const HRESULT listed = adapter->EnumOutputs(o, output.put());
+        // The second code is the answer in session 0, which has no desktop: no monitor is
+        // attached there, and nothing has gone wrong.
+        if (listed == DXGI_ERROR_NOT_FOUND || listed == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) return false;
+        if (FAILED(listed)) {
+            failures.note("EnumOutputs", listed, a, o);
+            return false;
+        }
+        DXGI_OUTPUT_DESC desc{};
+        const HRESULT described = output->GetDesc(&desc);
+        if (FAILED(described)) {
+            failures.note("IDXGIOutput::GetDesc", described, a, o);
+            continue;
+        }
+        // The primary monitor has its top-left corner at the desktop origin, so one placed to
+        // its right, say with left at 1920, is passed over.
+        if (desc.AttachedToDesktop && desc.DesktopCoordinates.left == 0 && desc.DesktopCoordinates.top == 0)
+            return true;
     }
 }
 
@@ -107,23 +156,24 @@
     Com<IDXGIFactory1> factory;
     const HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.put_void());
     if (FAILED(hr) || !factory) return fail("CreateDXGIFactory1: " + fg::hr_text(hr));
+    WalkFailures failures;
     for (UINT a = 0;; ++a) {
         Com<IDXGIAdapter1> adapter;
-        if (FAILED(factory->EnumAdapters1(a, adapter.put()))) break;
-        for (UINT o = 0;; ++o) {
-            Com<IDXGIOutput> output;
-            if (FAILED(adapter->EnumOutputs(o, output.put()))) break;
-            DXGI_OUTPUT_DESC desc{};
-            if (FAILED(output->GetDesc(&desc))) continue;
-            // The primary monitor has its top-left corner at the desktop origin, so one placed to
-            // its right, say with left at 1920, is passed over.
-            if (!desc.AttachedToDesktop || desc.DesktopCoordinates.left != 0 || desc.DesktopCoordinates.top != 0)
-                continue;
-            DXGI_ADAPTER_DESC1 adesc{};
-            if (FAILED(adapter->GetDesc1(&adesc))) return std::optional<AdapterLuid>{};
-            return std::optional<AdapterLuid>{AdapterLuid{adesc.AdapterLuid.HighPart, adesc.AdapterLuid.LowPart}};
+        const HRESULT listed = factory->EnumAdapters1(a, adapter.put());
+        if (listed == DXGI_ERROR_NOT_FOUND) break;
+        if (FAILED(listed)) {
+            failures.note("EnumAdapters1", listed, a);
+            break;
         }
+        if (!drives_primary_monitor(adapter.get(), a, failures)) continue;
+        // The search ends here even on a failure: with mirrored displays, a later adapter could
+        // match as well, but it would not be the first.
+        DXGI_ADAPTER_DESC1 adesc{};
+        const HRESULT described = adapter->GetDesc1(&adesc);
+        if (FAILED(described)) return fail(walk_error("IDXGIAdapter1::GetDesc1", described, a));
+        return std::optional<AdapterLuid>{AdapterLuid{adesc.AdapterLuid.HighPart, adesc.AdapterLuid.LowPart}};
     }
+    if (failures.first) return fail(std::move(*failures.first));
     return std::optional<AdapterLuid>{};
 }
 
